Running out of memory while properties are being changed can leave a design quietly wrong, even though the caller gets std::bad_alloc. A replaced string property ends up empty and its old value is gone. A string list can lose all its texts on a later append. Two property names can end up sharing one id, and a name lookup in a long list can miss entries. Creating a property or entry, appending a text and looking up an entry should either finish or leave the existing values as they were. Freeing nested lists should need no memory.

This code already treats exhaustion as something callers may survive: it throws std::bad_alloc and carries on otherwise. The trouble is the order of steps inside several operations. State that later calls trust is written first, and the allocation that can fail comes afterwards. When that allocation throws, the caller is told about the failure, but the half-written state stays behind and later calls read it as complete.

The clearest case is string creation on an object. CreatePropertyString calls Create and then sets the text, and Create has already linked the new property in and destroyed the old one. Suppose an object has LOC with the text A1 and a caller sets LOC to B2. If interning B2 throws, LOC exists with a zero value, which reads as the empty text, and A1 is gone. With the text id worked out before Create runs, the same failure leaves LOC at A1.

List entries have the same problem in a milder form: the entry is already in the list when its text fails to intern, so the list keeps an entry with no value. The same order fixes it. Both functions must still return null where they do today, for a property that is not a list and for a null name on an object. I therefore check those cases before interning anything, so a refused call does not add a text to the design.

Ndm_TextLists::Extend is worse because the damage appears later. It puts a new vector into slot.texts, fills it, and only then assigns slot.cell. If copying or appending throws, the slot has a non-null texts pointer and cell 0. Take a property holding the text a, where appending b fails this way. The next attempt finds the slot, skips the building branch and returns 0. AddString stores that 0, and a property that held a now holds nothing, with no exception at all.

The remedy is to build the vector in a local unique_ptr, get its cell, and only then fill the slot. A failed attempt leaves an empty slot in the map, whose null texts pointer makes the next call build the list again. I leave that slot rather than erase it, because the existing test on the pointer already handles it. The comment beside that test needs a slightly wider wording.

In Ndm_PropertyNames::Id the map entry is made before names_ grows. Say names_ holds 16 names and is full. A new name A enters the map with the value 17, and then push_back throws. The next new name B also gets 17, so its id is 16 and it is appended. When A is asked for again, the map answers 17, the id is 16, and the name read back is B. Making room first means that push_back can no longer fail between the two.

Making room early has one trap: growing names_ moves its storage while Ndm_PropertyTables::names still points at the old block, and the interning that follows may throw. The pointer therefore has to be refreshed immediately after the growth, not after the append. The append then reuses storage that is already there, so the later assignment is no longer needed. The comment at the pointer's definition has to describe this, since the pointer now becomes non-null slightly before the first id exists.

AddEntry makes the entry and then may allocate a ListData, a pointer cell, more room in entries and an index node. Failing at any of the first three strands the entry's cells. Failing at the index node also leaves the entry in the list but absent from the index, so lookups by name can disagree with iteration. I want the new entry destroyed on any failure, both entries placed in the ListData before it is attached, and room secured before the index is touched, so that the final push_back cannot throw.

There is also a plain leak in AddEntry and AddString. They call Hold with the result of release, so if no cell can be had, nobody owns the vector or the ListData any more. Ownership should be given up only once the cell exists. For the same reason a float64 whose second cell cannot be had should return its first cell to the design instead of losing it.

GetEntryByName installs an empty index in the list and then fills it. If filling stops halfway, the index is non-null but incomplete, and later lookups trust it and answer null for entries that are there. Filling a local map and moving it in at the end avoids this. The failing lookup still throws, and the next one starts again. Keeping the first entry of each name is unaffected, because the order of insertion is the same.

In Create the chain is changed before NoteLast is called. NoteLast probably inserts into a map, so it may throw as well. I would call it while the chain is untouched and destroy the fresh property if it fails. It receives the holder and both properties as arguments, so it probably does not walk the chain, but that still has to be checked in the design, as does whether its own record survives a failed insertion.

The last step of Create destroys the replaced property, after the chain has changed, so it has to be a step that cannot fail. Today Destroy keeps a std::vector of cells for lists with entries, and that can throw. Instead, properties waiting to be freed can be chained through their own link_, which nothing reads any more. For a list with entries 20, 21 and 22, the list is freed first and then 22, 21 and 20, the order the vector gives. Nothing recurses, and the special paths for plain properties and single entries become unnecessary.

One alternative is a try and catch block in each function. It would repeat the clean-up and make the successful path harder to follow. A small scope guard covers Make, AddEntry and Create, while the other places need only a better order. The guard's action runs in a destructor, so it must not throw. Returning a cell and the new Destroy both satisfy that, because neither allocates.

Tests should pin ordinary behaviour first: replacing in place, order of entries, the first entry winning among equal names, and deletion of deeply nested and single-entry lists. Failure tests need an operator new that throws on the nth allocation. They should walk n through creating a string over an existing one, appending a text, growing a list past its index and replacing a nested list. After each failure they compare the object with its earlier contents, then repeat the operation and expect it to succeed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/design/ndm.h"
 #include "host/design/name_pool.h"
@@ -38,14 +39,50 @@
 Ndm_Property* Set(Ndm_Property* p, bool v) { return p ? (p->SetBool(v), p) : p; }
 Ndm_Property* Set(Ndm_Property* p, int32_t v) { return p ? (p->SetInt32(v), p) : p; }
 Ndm_Property* Set(Ndm_Property* p, double v) { return p ? (p->SetFloat64(v), p) : p; }
-Ndm_Property* Set(Ndm_Property* p, const char* v) { return p ? (p->SetValueString(v), p) : p; }
+
+// The text id that a string property keeps as its value; a null value is the empty text.
+uint32_t ValueId(Ndm_Design* design, const char* value) {
+    return design->TextId(design->Intern(value ? value : ""));
+}
+
+// Runs undo at the end of the scope unless Keep was called: what a half-made property took is
+// given back when a later step throws. undo itself must not throw.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        if (!kept_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+// Makes room for one more item, so that the push_back that follows cannot throw.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(4, 2 * items.size()));
+}
+
+// A cell pointing to what owned holds, which is let go only once the cell is there.
+template <class T>
+uint32_t HoldOwned(Ndm_PropertyCells& cells, std::unique_ptr<T> owned) {
+    const uint32_t cell = cells.Hold(owned.get());
+    static_cast<void>(owned.release());
+    return cell;
+}
 }  // namespace
 
 // ---- storage ----
 
 unsigned char* Ndm_PropertyTables::chunks[Ndm_PropertyTables::kMaxChunks];
-// Stays null until the first name gets an id. Id repoints it at names_ after each addition, since
-// the inline GetName reads through it and push_back may move the vector's storage.
+// Stays null until the first name is asked for. Id repoints it at names_ as soon as it has made
+// room there, since the inline GetName reads through it and growing moves the vector's storage.
 const char* const* Ndm_PropertyTables::names = nullptr;
 
 namespace {
@@ -111,6 +148,10 @@
     // read nor written.
     Recent* recent = asked.key.Of(text) ? &recent_[asked.key.Slot(6)] : nullptr;
     if (recent && recent->id != kMaxIds && recent->key == asked.key) return recent->id;
+    // Room comes before the map's entry: an id entered for a name that names_ then failed to take
+    // would be given to the next new name as well.
+    MakeRoom(names_);
+    Ndm_PropertyTables::names = names_.data();
     Table& t = Tables();
     const char* stored = t.pool.Intern(text);
     const auto next = reinterpret_cast<void*>(uintptr_t{names_.size()} + 1);
@@ -119,7 +160,6 @@
         // Ids stay below kMaxIds, which also marks an empty cache slot.
         if (id == kMaxIds) throw std::bad_alloc();
         names_.push_back(stored);
-        Ndm_PropertyTables::names = names_.data();
     }
     if (recent) {
         asked.id = id;
@@ -136,15 +176,19 @@
     const Key key{list, text};
     Recent& recent = recent_[KeyHash()(key) % std::size(recent_)];
     if (recent.cell && recent.key == key) return recent.cell;
-    // operator[] default-constructs a missing slot, so a null texts pointer means the key is new.
+    // operator[] default-constructs a missing slot, so a null texts pointer means the list is yet
+    // to be built: the key is new, or memory ran out the last time.
     Value& slot = lists_[key];
     if (!slot.texts) {
         const auto* before = list ? static_cast<const std::vector<std::string>*>(Ndm_PropertyCells::Held(list)) : nullptr;
-        slot.texts = std::make_unique<std::vector<std::string>>();
-        slot.texts->reserve((before ? before->size() : 0) + 1);
-        if (before) *slot.texts = *before;
-        slot.texts->emplace_back(text);
-        slot.cell = cells_.Hold(slot.texts.get());
+        auto texts = std::make_unique<std::vector<std::string>>();
+        texts->reserve((before ? before->size() : 0) + 1);
+        if (before) *texts = *before;
+        texts->emplace_back(text);
+        // The slot gets the list only when it is whole and has its cell; with texts but no cell
+        // it would pass for the empty list.
+        slot.cell = cells_.Hold(texts.get());
+        slot.texts = std::move(texts);
     }
     recent = Recent{key, slot.cell};
     return slot.cell;
@@ -162,7 +206,9 @@
     const uint32_t cell = cells.Get();
     Ndm_Property* p = new (At(cell)) Ndm_Property(link, name_id, type);
     if (type == NDM_PROP_FLOAT64) {
+        Undo undo([&cells, cell] { cells.Put(cell); });
         p->value_ = cells.Get();
+        undo.Keep();
         const double zero = 0.0;
         std::memcpy(Ndm_PropertyCells::At(p->value_), &zero, sizeof zero);
     }
@@ -245,28 +291,28 @@
     cells.Put(cell);
 }
 
-// Lists may nest as deeply as a file makes them: entries are freed from a work list, each
-// after its own entries were taken out, so that nothing recurses. Most properties hold no
-// entries, and a list of one plain entry is what every value passing the filter makes: those
-// go without the work list.
+// Lists may nest as deeply as a file makes them: the properties still to be freed are chained
+// through their own links, which nothing reads any more, so that nothing recurses and freeing
+// takes no memory. A replaced property is destroyed when its successor is already in place, where
+// a failure could not be undone.
 void Ndm_Property::Destroy(uint32_t cell, Ndm_PropertyCells& cells) {
-    Ndm_Property* p = At(cell);
-    if (p->GetType() != NDM_PROP_LIST || p->GetNumEntries() == 0) return Free(cell, cells);
-    if (p->head_ & kOneEntry && At(p->value_)->GetType() != NDM_PROP_LIST) {
-        Free(p->value_, cells);
-        return Free(cell, cells);
-    }
-    std::vector<uint32_t> work{cell};
-    while (!work.empty()) {
-        const uint32_t q = work.back();
-        work.pop_back();
-        const Ndm_Property* list = At(q);
-        // A list's entries are pushed before Free(q) deletes the ListData holding them; the other
+    // Here a link is the plain index of the next cell to free, 0 after the last one.
+    At(cell)->link_ = 0;
+    for (uint32_t work = cell; work;) {
+        const uint32_t q = work;
+        const Ndm_Property* p = At(q);
+        work = p->link_;
+        const auto defer = [&work](uint32_t entry) {
+            At(entry)->link_ = work;
+            work = entry;
+        };
+        // A list's entries are chained before Free(q) deletes the ListData holding them; the other
         // way round would read freed memory.
-        if (list->head_ & kOneEntry)
-            work.push_back(list->value_);
-        else if (const ListData* data = list->List())
-            work.insert(work.end(), data->entries.begin(), data->entries.end());
+        if (p->head_ & kOneEntry) {
+            defer(p->value_);
+        } else if (const ListData* data = p->List()) {
+            for (uint32_t entry : data->entries) defer(entry);
+        }
         Free(q, cells);
     }
 }
@@ -281,10 +327,9 @@
 
 void Ndm_Property::SetValueString(const char* value) {
     if (GetType() != NDM_PROP_STRING) return;
-    Ndm_Design* design = Design();
     // value_ becomes a text id, which GetValueString resolves through Ndm_NamePool::Text; a null
     // value stores the empty text.
-    value_ = design->TextId(design->Intern(value ? value : ""));
+    value_ = ValueId(Design(), value);
 }
 
 // Lists up to this long are shared; a longer one, which grows one text at a time (a statement
@@ -308,7 +353,7 @@
         own->reserve(GetStrings().size() * 2);
         *own = GetStrings();
         own->emplace_back(text);
-        value_ = Design()->PropertyCells().Hold(own.release());
+        value_ = HoldOwned(Design()->PropertyCells(), std::move(own));
         head_ |= kOwnsStrings;
     }
     return true;
@@ -326,20 +371,33 @@
         head_ |= kOneEntry;
         return entry;
     }
+    // Taking the entry in needs memory from here on; without it the entry goes and the list stays
+    // as it was.
+    Ndm_PropertyCells& cells = Design()->PropertyCells();
+    Undo undo([&cells, entry] { Destroy(entry, cells); });
     if (head_ & kOneEntry) {
         auto data = std::make_unique<ListData>();
-        data->entries.push_back(value_);
-        value_ = Design()->PropertyCells().Hold(data.release());
+        data->entries = {value_, entry};
+        value_ = HoldOwned(cells, std::move(data));
         head_ &= ~kOneEntry;
-    }
-    ListData* list = List();
-    list->entries.push_back(entry);
-    if (list->index) list->index->try_emplace(At(entry)->GetName(), entry);
+    } else {
+        // With the room made first, the index and the entries change together or not at all.
+        ListData* list = List();
+        MakeRoom(list->entries);
+        if (list->index) list->index->try_emplace(At(entry)->GetName(), entry);
+        list->entries.push_back(entry);
+    }
+    undo.Keep();
     return entry;
 }
 
 Ndm_Property* Ndm_Property::CreatePropertyString(const char* name, const char* value) {
-    return Set(Entry(AddEntry(NDM_PROP_STRING, name)), value);
+    if (GetType() != NDM_PROP_LIST) return nullptr;
+    // The text comes first, so that no entry gets into the list without its value.
+    const uint32_t text = ValueId(Design(), value);
+    Ndm_Property* entry = Entry(AddEntry(NDM_PROP_STRING, name));
+    entry->value_ = text;
+    return entry;
 }
 Ndm_Property* Ndm_Property::CreatePropertyBool(const char* name, bool value) {
     return Set(Entry(AddEntry(NDM_PROP_BOOL, name)), value);
@@ -370,11 +428,13 @@
     auto& index = list->index;
     if (!index) {
         // Timing lists grow to tens of thousands of entries; look them up by hash.
-        index = std::make_unique<std::unordered_map<std::string_view, uint32_t>>();
-        index->reserve(list->entries.size());
+        auto made = std::make_unique<std::unordered_map<std::string_view, uint32_t>>();
+        made->reserve(list->entries.size());
         // try_emplace keeps the earliest entry of each name, so the index gives the same answer
         // the scan would.
-        for (uint32_t e : list->entries) index->try_emplace(At(e)->GetName(), e);
+        for (uint32_t e : list->entries) made->try_emplace(At(e)->GetName(), e);
+        // The list gets the index only when it is whole; later lookups trust it.
+        index = std::move(made);
     }
     auto it = index->find(name);
     return it == index->end() ? nullptr : At(it->second);
@@ -497,15 +557,19 @@
     // Taking the old property's link keeps its place in the order. With A, B, C and a new B, the
     // fresh B links to C, A links to the fresh B, and the old B is destroyed, leaving A, B, C.
     if (old) fresh->link_ = Ndm_Property::At(old)->link_;  // in the old one's place
-    if (prev)
-        prev->LinkTo(cell);
-    else
-        first_ = cell;
+    // The design is told before the chain changes, since that may take memory: when it throws, the
+    // new property goes and the object keeps its chain.
+    Undo undo([design, cell] { Ndm_Property::Destroy(cell, design->PropertyCells()); });
     // The object's last property changes when the new one goes last or replaces the last one.
     if (!old)
         design->NoteLast(this, prev, fresh);
     else if (fresh->link_ == Ndm_Property::kLast)
         design->NoteLast(this, Ndm_Property::At(old), fresh);
+    undo.Keep();
+    if (prev)
+        prev->LinkTo(cell);
+    else
+        first_ = cell;
     // The old property is destroyed only after NoteLast has been given it.
     if (old) Ndm_Property::Destroy(old, design->PropertyCells());
     return fresh;
@@ -521,7 +585,12 @@
     return Set(Create(NDM_PROP_FLOAT64, name), value);
 }
 Ndm_Property* Ndm_PropertyHolder::CreatePropertyString(const char* name, const char* value) {
-    return Set(Create(NDM_PROP_STRING, name), value);
+    if (!name) return nullptr;
+    // The text comes first: when it fails, the property to be replaced is still there.
+    const uint32_t text = ValueId(OwnDesign(), value);
+    Ndm_Property* fresh = Create(NDM_PROP_STRING, name);
+    fresh->value_ = text;
+    return fresh;
 }
 Ndm_Property* Ndm_PropertyHolder::CreatePropertyList(const char* name) { return Create(NDM_PROP_LIST, name); }
 Ndm_Property* Ndm_PropertyHolder::CreatePropertyStringList(const char* name) {
